Users cannot limit how the process runner picks a package index for uv commands. Someone whose uv configuration already names an index still has that choice made for them, and someone who wants a failed install to stop at one index gets every fallback candidate. Let users control this through the environment variable QUORVANE_PYTHON_INDEX_CHOICE. "off" means that no index is chosen, no index is probed and no command result is recorded. "single" means that a command gets one index only. Letter case and surrounding blanks do not matter. Unset or any other value keeps today's behaviour.

resolve_python_package_policy always asks the managed runtime for a decision. It passes the directory from package_host_dir, the mapped kind and the caller's token to resolve_python_package_policy_async, and then copies the answer into a PackagePolicy. The only way to get none is for the runtime itself to return none. Nothing in the function lets the user say that uv should follow its own configuration, or that one index is enough.

The comment above the call says that it can wait on index probes. A user who already has an index configured for uv therefore may pay for a network round whose result they do not want. The copying loop then pushes every fallback candidate into policy.fallbacks, so a failed install can go on to indexes which the user would rather not contact.

I want a setting with three levels. The default stays as it is. "single" keeps the decision but hands on one index. "off" takes no decision at all. An on/off switch would be smaller, but it would force the user who only objects to the retries to give up the index ranking as well, and these are two different wishes.

An environment variable is the right carrier here. The signatures in services.hpp are used by exec.cpp, and a new parameter would have to travel through the whole runner. The program already replaces the URL of individual indexes through variables that begin with QUORVANE_PACKAGE_INDEX_, so users of this area know the pattern. I deliberately keep the new name outside that prefix, because there the rest of the name identifies one index and not a mode.

For "off" I return std::nullopt before the runtime is called. That is already a legal answer of this function, and exec.cpp tests the returned optional in an if, so the caller needs no new case. The alternative is to let the decision happen and discard it, but then the probes would still run and the command would still wait for them. The early return has to come first for the setting to be worth anything.

For "single" the obvious rule is to leave fallbacks empty, and that rule is wrong in one case. The comment in the function says that either primary field may be empty. If the decision has no primary URL but does have candidates, the first candidate is the first index to try, and dropping it would leave the command with no index at all. So the loop stops as soon as the command has one index: at once when primary_index_url is present, otherwise after the first candidate has been pushed.

Take an Install decision with a primary URL for source "a" and the candidates "b", "c" and "d". Under the present lines policy.fallbacks holds three entries whatever the user wants. With the variable set to "single", the condition is true on the first pass, the loop breaks and fallbacks is empty, while the primary fields still describe "a". With "off" the function returns none and the runtime is not asked. With the variable unset, all three entries arrive in the same order as now.

Now take a decision without a primary URL and with the candidates "b" and "c". Today both are handed on. Under "single" the first pass finds no primary URL and an empty fallbacks vector, so "b" is pushed. The second pass finds fallbacks non-empty and breaks. The caller gets exactly one index, which is what the setting promises.

record_python_package_command_result is a separate entry point, and it forwards whatever it is given. Under "off" the caller should have no index attempt to report, since it never received a policy. I still return early there, because the promise is that results are not recorded, and that should not depend on how a caller is written. Under "single" recording goes on unchanged. The health information still matters in that mode, because a later command probably gets a different first index once the current one has failed repeatedly. That also means "single" does not pin an index, and the comments should not suggest that it does.

The value is parsed leniently in form but strictly in meaning. I trim blanks, tabs, carriage returns and line feeds, since values that come from environment files easily carry them, and I ignore the case of ASCII letters without involving the locale. So " OFF " means off and "Single" means single. An empty or blank value, "auto" and a misspelling such as "of" all give the default. Failing the command over a bad preference would be worse than ignoring it, and these functions have no error text to return anyway.

The comment at the top of the file says that no state is kept here, and I want that to remain true. The variable is therefore read on every call and not stored in a static. The cost of std::getenv is negligible next to starting uv, and a test can change the variable between two calls without any reset hook. Within one resolution I read it once into a local, so the early return and the loop cannot disagree. The top comment should mention the setting, because it is the only user preference that this translation layer interprets by itself.

A test should pin the unset case first: the same primary fields and the complete fallback list in order. With "single" it should check that an Install policy with a primary URL has no fallbacks. With "off" it should check that the result is none, that a fake index receives no request, and that a recorded result leaves the policy file of the host directory unwritten. One mixed-case value with blanks around it and one unknown value cover the parsing. A decision without a primary URL is probably hard to provoke from outside, so that branch mainly relies on the loop condition being easy to read.

@@ -4,8 +4,16 @@
  * enums are mapped value by value, and failures come back as an error text or as none. No state is
  * kept here. Reading an index policy and recording a command's result both choose their directory
  * through package_host_dir, so a caller should pass the same cwd and workspace to both.
+ *
+ * One preference of the user is interpreted here: QUORVANE_PYTHON_INDEX_CHOICE says how far the
+ * index policy may choose the package index of a uv command (see IndexChoice). It is read from the
+ * environment on every call, so that no state is needed for it either.
  */
 #include "tools/run_process/services.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/python_runtime/context.hpp"
 #include "tools/python_runtime/host.hpp"
@@ -43,6 +51,40 @@
       return PackageKind::RuntimeExec;
   }
   return PackageKind::Install;
+}
+
+// How far the index policy may choose the package index of a command.
+enum class IndexChoice {
+  Auto,    // the primary index, then every fallback candidate in order
+  Single,  // the first index of that order and no other; later commands may get a different one
+  Off,     // no index is chosen, probed or recorded, so uv follows its own configuration
+};
+
+// Holds "auto", "single" or "off". The name stays clear of the QUORVANE_PACKAGE_INDEX_ prefix, whose
+// variables each replace the URL of one index.
+constexpr const char* kIndexChoiceVariable = "QUORVANE_PYTHON_INDEX_CHOICE";
+
+// Whether `text` is the lower-case `word` when the case of ASCII letters is ignored.
+bool is_word_ignoring_case(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, word, {}, lower);
+}
+
+// Blanks around the value are ignored, as values from environment files easily carry them. A value
+// that is blank or unknown means Auto: a misspelt preference must not stop a command.
+IndexChoice parse_index_choice(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return IndexChoice::Auto;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (is_word_ignoring_case(value, "off")) return IndexChoice::Off;
+  if (is_word_ignoring_case(value, "single")) return IndexChoice::Single;
+  return IndexChoice::Auto;
+}
+
+IndexChoice current_index_choice() {
+  const char* value = std::getenv(kIndexChoiceVariable);
+  return value ? parse_index_choice(value) : IndexChoice::Auto;
 }
 
 // The runtime host directory whose package-index policy file a package command uses: the workspace
@@ -162,6 +204,10 @@
 
 std::optional<PackagePolicy> resolve_python_package_policy(const Path& cwd, const OptPath& workspace, PackageKind kind,
                                                            const base::CancellationToken& cancel) {
+  const IndexChoice choice = current_index_choice();
+  // Off is answered before the runtime is asked, so that the command does not wait for probes whose
+  // result it would not use.
+  if (choice == IndexChoice::Off) return std::nullopt;
   // This call can wait on index probes, and the caller's token is handed through so that they can
   // be ended.
   auto decided = python_runtime::resolve_python_package_policy_async(package_host_dir(cwd, workspace),
@@ -172,13 +218,22 @@
   PackagePolicy policy{from_index_kind(decided->kind), decided->primary_source_id, decided->primary_index_url, {}};
   // The candidates keep their order, which is the order in which they are to be tried after the
   // primary index.
-  for (const auto& c : decided->fallback_candidates) policy.fallbacks.push_back({c.id, c.index_url});
+  for (const auto& c : decided->fallback_candidates) {
+    // Single ends the list once the command has one index. Without a primary URL that index is the
+    // first candidate, which must therefore be kept.
+    const bool has_index = policy.primary_index_url.has_value() || !policy.fallbacks.empty();
+    if (choice == IndexChoice::Single && has_index) break;
+    policy.fallbacks.push_back({c.id, c.index_url});
+  }
   return policy;
 }
 
 void record_python_package_command_result(const Path& cwd, const OptPath& workspace, PackageKind kind,
                                           const std::string& source_id, const std::string& index_url, bool success,
                                           const std::optional<std::string>& failure_class) {
+  // Off promises that no result is recorded, whatever the caller reports. Single records as usual,
+  // since the results still help to choose the first index of later commands.
+  if (current_index_choice() == IndexChoice::Off) return;
   // The directory is worked out anew on each call, so it follows the state of the workspace at the
   // time of recording.
   python_runtime::record_python_package_command_result(package_host_dir(cwd, workspace), to_index_kind(kind), source_id,
